The path tests do not check that the search's costs are really the smallest on boards other than the hand-drawn ones. On the random boards, a cost of 127 is skipped without asking whether the target could be reached, and a longer detour passes as long as its trace is consistent. The closed-gap test compares only two cells after its first search. Please check the random targets, and every cell of the closed-gap board, against distances worked out independently of the search. Those distances should themselves be checked against the existing hand-written costs. Otherwise a wrong route or a missed one could go unnoticed.

The random-board test takes the cost from PathSearch and does two things with it. If the cost is 127 it continues with the next round, and otherwise it traces the path and asserts that pathLength equals cost + 1. Both uses trust the number. The test establishes that the trace agrees with the search, but not that the search is right.

Two kinds of mistake get through. If PathSearch wrongly gives up and returns 127 for a target that can be reached, the round is skipped as if a wall stood in the way. If it returns 5 with a valid five-step chain where three steps would do, pathLength is 6, the assertion on cost + 1 holds, and the detour passes. With an independent distance to compare against, the first case fails because 127 is not the real distance, and the second fails because 5 is not 3.

The closed-gap test has a smaller version of the same gap. Its comment says that every reachable cell was closed with its true cost, yet after the first search only (1, 7) and (4, 4) are asked for. A loop over the whole board makes the check as wide as the comment. For example, (1, 7) still has to give 8 and (4, 4) still has to give 127, but (1, 4) now has to give 5 and (8, 7) has to give 127 as well. The two existing expectations stay, since they state their values literally and are easy to read when they fail.

For the reference I want something that shares no code and no method with the search. Calling PathStepCost from it would be shorter, but then a wrong step cost would bend both sides in the same way. So WalkDistance reads the board directly, treats a value above 0 as a full atom, and tries the four neighbours itself. It sweeps over all cells until no distance gets smaller. That is slower than a queue, but it has no closing order to get wrong, and on 72 cells the cost hardly matters, even when the closed-gap loop repeats the whole calculation for each cell.

The start needs some care. The random test puts a full atom on the start cell, so the reference must not treat that cell as blocked. It sets the start to 0 before the sweeps, and skipping full atoms afterwards only means that this 0 is never recalculated. A target equal to the start therefore gives 0, and a target holding any other full atom stays at kUnreachable. That value is 127, and a neighbour at 127 offers 128, which is never smaller, so unreachable cells cannot pass a distance on. A real shortest walk visits each cell at most once, so it takes at most 71 steps and cannot be confused with 127.

A reference in a test can be wrong too. PathCostTest already has costs written by hand for the wall board, so I compare WalkDistance with GetParam().cost there, next to the existing check of PathSearch. If the two ever disagree elsewhere, those cases help to tell which side is at fault.

In the random test the comparison has to come before the 127 check, because the skipped rounds are half of the reason for it. I use ASSERT_EQ, as the neighbouring pathLength check does, since tracing a path whose cost is already wrong would add only noise. The message carries the round number, and with the generator seeded with 5 a failing round can be repeated. The comparison draws no random numbers, so the sequence of boards and targets stays the same. In the closed-gap loop I use EXPECT_EQ with the cell's coordinates, so that one run names all the wrong cells.

I considered requiring a minimum number of unreachable targets among the random rounds, but I would have to guess that count. The closed-gap board covers such cells with certainty, so I leave it out. The comment above the random test also has to mention the costs, because it describes only the traced paths today.

@@ -21,6 +21,34 @@
   return a.closedCount == b.closedCount && a.openCount == b.openCount &&
          std::memcmp(a.closedList, b.closedList, sizeof a.closedList) == 0 &&
          std::memcmp(a.openList, b.openList, sizeof a.openList) == 0;
+}
+
+// The fewest steps from (x0, y0) to (tx, ty) through cells without a full atom, or kUnreachable.
+// Sweeps the board until nothing improves and calls none of the functions under test.
+int WalkDistance(int x0, int y0, int tx, int ty) {
+  constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  int steps[kBoardCells];
+  for (int& s : steps) s = kUnreachable;
+  steps[CellIndex(x0, y0)] = 0;
+  bool improved = true;
+  while (improved) {
+    improved = false;
+    for (int x = 0; x < kBoardColumns; ++x) {
+      for (int y = 0; y < kBoardRows; ++y) {
+        if (BoardAt(x, y) > 0) continue;
+        int& here = steps[CellIndex(x, y)];
+        for (const auto& n : kNeighbours) {
+          if (!IsOnBoard(x + n[0], y + n[1])) continue;
+          const int through = steps[CellIndex(x + n[0], y + n[1])] + 1;
+          if (through < here) {
+            here = through;
+            improved = true;
+          }
+        }
+      }
+    }
+  }
+  return steps[CellIndex(tx, ty)];
 }
 
 TEST_F(PathTest, StepCostIsOneOnlyIntoAFreeOrAnnouncedNeighbour) {
@@ -63,6 +91,8 @@
   LoadBoard(kWall);
   PathInit(0, 0);
   EXPECT_EQ(PathSearch(GetParam().tx, GetParam().ty), GetParam().cost);
+  // The reference used by the tests below must agree with the costs counted by hand.
+  EXPECT_EQ(WalkDistance(0, 0, GetParam().tx, GetParam().ty), GetParam().cost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PathCostTest,
@@ -75,9 +105,14 @@
   BoardAt(2, 3) = 1;
   PathInit(0, 0);
   EXPECT_EQ(PathSearch(4, 4), 127);
-  // Every reachable cell was closed on the way, with its true cost.
+  // Every reachable cell was closed on the way, with its true cost; no other cell has one.
   EXPECT_EQ(PathSearch(1, 7), 8);
   EXPECT_EQ(PathSearch(4, 4), 127);
+  for (int x = 0; x < kBoardColumns; ++x) {
+    for (int y = 0; y < kBoardRows; ++y) {
+      EXPECT_EQ(PathSearch(x, y), WalkDistance(0, 0, x, y)) << "cell " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PathTest, ResumedSearchesEndWithTheListsOfOneSearch) {
@@ -125,8 +160,9 @@
   EXPECT_EQ(gGameRecord.path[1], 0);
 }
 
-// On random boards every traced path is a chain of free neighbours, one cell per step of its
-// cost, whose directions lead from the start to the target.
+// On random boards every cost is that of the shortest walk, or 127 where there is none, and
+// every traced path is a chain of free neighbours, one cell per step of its cost, whose
+// directions lead from the start to the target.
 TEST_F(PathTest, TracedPathsWalkFromStartToTargetOnRandomBoards) {
   std::mt19937 random(5);
   int traced = 0;
@@ -142,6 +178,7 @@
     BoardAt(sx, sy) = 3;
     PathInit(sx, sy);
     const int cost = PathSearch(tx, ty);
+    ASSERT_EQ(cost, WalkDistance(sx, sy, tx, ty)) << "round " << round;
     if (cost == 127) continue;
     PathTrace(tx, ty);
     const GameRecord& g = gGameRecord;
